The step up that a grounded CharacterMover makes while walking interferes with the rest of its move.

- A character with room to walk under a lintel is stopped by it when the headroom is smaller than `stepOffset`.
- A walking jump under a low ceiling loses some or all of its height, and can report `Above` for a ceiling the jump would not reach.
- Landing on a slope too steep to stand on slides the character by the full descent, including the height it has already come down.

Low headroom should cost neither the walk nor the jump, and the slide should use only the fall that is left.

Attempt composes a move from three legs: up by the step and any jump, across through Slide, and down through Land. The upward leg mixes two different things. The jump is height the caller asked for, while the step is height borrowed so the capsule can clear small obstacles. The borrowed part should leave no trace when it turns out not to be needed, and today it does leave one in three ways.

The first is walking under something low. When the character is grounded and moving sideways, Move asks for an Attempt with the full `stepOffset`, and falls back to a step of 0 only when the result is `rejected`. According to the comment on that flag, it means the step up ended too high or too steep. Being stopped by a lintel is neither, so the fallback never runs.

With the header's defaults the capsule is 2 units tall and `stepOffset` is 0.3. In front of a doorway 2.1 units high on a level floor, the capsule first rises until its top is at about 2.3, and then tries to go across. The beam stops it, Land puts it back on the floor, and the next move repeats the same thing. At floor height there is 0.1 to spare, so the character could simply walk through.

The second is the jump. The present code gives back `std::min(climbed, step)`, which assumes that the step was climbed in full and that only the jump was cut short. Take a step of 0.3, a rise of 0.1 and a ceiling that lets Advance travel 0.2. Then `climbed` is 0.2, the descent is also 0.2, and the character ends at its starting height. The `Above` flag is set too, because 0.2 is less than the requested 0.4, although a jump of 0.1 fits.

The cure is to serve the jump first. I take `risen` as the smaller of `climbed` and `rise`, and `lifted` as whatever remains. In the same example `risen` is 0.1, `lifted` is 0.1, and the capsule ends 0.1 higher, as asked. `Above` then depends on `risen` falling short of `rise`, so it is reported only when the jump itself is cut. For plain walking `rise` is 0, so `lifted` equals `climbed` and the descent is the same as before.

The third is the slope that is too steep. Land lowers the capsule to the contact and then hands the whole of `down` to SlideDown, whose own comment promises only the rest of the fall. With a step of 0.3 climbed in full and a fall of 0.1, `down` is 0.4. If the contact comes after 0.35, the slide still starts with 0.4 instead of 0.05. The borrowed step has become extra downhill motion.

The same line is wrong without a step as well. An airborne character with a fall of 0.1 that meets the slope after 0.08 slides with 0.1 rather than 0.02. I therefore keep the clamped distance in a local and pass on what is left of `down`. Snapping can carry the capsule further than `down`, which would make the remainder negative, so it is limited to 0.

For the lintel, the simplest answer would be to retry with no step whenever the raised attempt falls short. That handles a level floor, but a doorway with a small sill or a gentle ramp may need a little lift that the full step overshoots. Trying half the step, then a quarter, then none is barely more code and serves such places too. It remains a coarse search: a sill that needs a lift between those sizes can still stop the character, and I accept that.

I considered deciding from the blocking contact whether the obstacle is overhead, and lowering the capsule by exactly that much. That depends on where the sweep reports its contact point, which is ambiguous when the straight side of the capsule meets a flat face. Comparing outcomes needs no such guess. I measure how far each attempt gets along the requested horizontal direction and keep the best one.

That progress has to be taken right after Slide, before Land runs, since a slide down a steep slope can move the capsule sideways and would blur the comparison. It is a projection onto the requested direction, so the raised and lowered heights do not enter into it. When the horizontal request is practically zero, the value stays at 0 and no division takes place.

A smaller step replaces the current best only when it gets more than 0.0001 further. Against a plain wall every attempt should stop at about the same place, so the full step wins and the outcome stays what it is today. A rejected first attempt still goes straight to the version without a step, as Move does now. A smaller step that is itself rejected is ignored.

The price is time. An unobstructed walk still needs one attempt, because the loop ends as soon as the best result covers the request. A character pressed against a wall can now need four. Each attempt is probably a handful of sweeps, which seems acceptable for the few characters that walk at once, but it is worth measuring if a game moves crowds this way.

The choice between attempts belongs in the solver, so I add Solve there, make Attempt private, and have Move call Solve once. The signature of Move and the public fields do not change. Callers will notice only the corrected positions, the velocity derived from them, and the flags, because a walk under a beam no longer has to come back as blocked.

Tests should walk a grounded mover through a 2.1 high doorway and check that it comes out on the far side, still grounded. They should also check that a wall without an opening stops it as before. A walking jump of 0.1 with a little more than that overhead should gain the full height without `Above`, and a ceiling lower than the jump should still report it. For the steep slope, a single move that uses most of its fall before contact should travel only a short way along the surface.

@@ -13,9 +13,14 @@
 namespace {
 
 constexpr float kGroundGap = 0.002f;
-
-// Works out one Move: the capsule goes up by the step, across (sliding along what it meets), then
-// down to the ground. Positions are the capsule's centre.
+// The shares of the step up to try, in this order, when the whole of it stops the capsule short.
+constexpr float kSmallerSteps[] = {0.5f, 0.25f, 0.0f};
+// How much further a smaller step must get to be preferred.
+constexpr float kProgressGain = 1e-4f;
+
+// Works out one Move: the capsule goes up by the jump and the step, across (sliding along what it
+// meets), then back down by the step and on to the ground. Where the step up gets in the way, the
+// same is done with less of it or none. Positions are the capsule's centre.
 class MoveSolver {
 public:
     MoveSolver(PhysicsWorld& world, const CharacterMover& mover, bool wasGrounded)
@@ -30,6 +35,8 @@
         Vec3 end{0, 0, 0};
         CollisionFlags flags = CollisionFlags::None;
         bool grounded = false;
+        // How far the capsule got across, measured along the horizontal direction asked for.
+        float progress = 0;
         // The step up ended somewhere it may not go: too high or too steep.
         bool rejected = false;
     };
@@ -44,29 +51,50 @@
         return p;
     }
 
+    // The whole move, stepping up by at most `step`. A raised capsule can meet things overhead (a
+    // lintel, a low beam) that it would pass below, so when it is stopped short, smaller steps and
+    // then none are tried, and the attempt that gets furthest is kept.
+    Result Solve(const Vec3& start, const Vec3& motion, float step) const {
+        Result best = Attempt(start, motion, step);
+        if (step <= 0) return best;
+        if (best.rejected) return Attempt(start, motion, 0.0f);
+        const float asked = glm::length(Vec3(motion.x, 0, motion.z));
+        for (const float share : kSmallerSteps) {
+            if (best.progress >= asked - kProgressGain) break;
+            const Result other = Attempt(start, motion, step * share);
+            if (!other.rejected && other.progress > best.progress + kProgressGain) best = other;
+        }
+        return best;
+    }
+
+private:
+    // The move with one given height of step up.
     Result Attempt(const Vec3& start, const Vec3& motion, float step) const {
         Result r;
         Vec3 p = start;
         const Vec3 across(motion.x, 0, motion.z);
         const float rise = std::max(motion.y, 0.0f), fall = std::max(-motion.y, 0.0f);
 
-        const float up = step + rise;
-        float climbed = 0;
-        if (up > 0) {
-            climbed = Advance(p, Vec3(0, up, 0));
-            if (climbed < up - 1e-5f && rise > 0) r.flags = r.flags | CollisionFlags::Above;
-        }
+        // The headroom serves the jump first; only what is left of it lifts the capsule for the
+        // step, so a low ceiling shortens the step before it shortens the jump.
+        const float climbed = Advance(p, Vec3(0, step + rise, 0));
+        const float risen = std::min(climbed, rise);
+        const float lifted = climbed - risen;
+        if (risen < rise - 1e-5f) r.flags = r.flags | CollisionFlags::Above;
+
         p = Slide(p, across, r.flags);
+        // Taken before landing, which may slide the capsule sideways down a steep slope.
+        const float asked = glm::length(across);
+        if (asked > 1e-6f) r.progress = glm::dot(p - start, across) / asked;
 
         // Back down the step (not the jump), then the fall; walking keeps to the ground below.
-        const float down = std::min(climbed, step) + fall;
+        const float down = lifted + fall;
         const float snap = wasGrounded_ && motion.y <= 0 ? mover_.stepOffset : 0.0f;
         Land(p, down, snap, step > 0, start, r);
         r.end = p;
         return r;
     }
 
-private:
     // Moves p by `delta` until it would come within the skin of something; returns the distance.
     float Advance(Vec3& p, const Vec3& delta) const {
         const float len = glm::length(delta);
@@ -111,6 +139,8 @@
         return ground ? ground->normal : hit.normal;
     }
 
+    // Lowers p by `down`, or up to `snap` further when that reaches the ground. What is left of
+    // `down` on meeting a slope too steep to stand on is spent sliding along it.
     void Land(Vec3& p, float down, float snap, bool stepped, const Vec3& start, Result& r) const {
         const float reach = down + snap;
         if (reach <= 0) return;
@@ -119,7 +149,8 @@
             p.y -= down;
             return;
         }
-        p.y -= std::clamp(hit->fraction * (reach + kGroundGap) - kGroundGap, 0.0f, reach);
+        const float dropped = std::clamp(hit->fraction * (reach + kGroundGap) - kGroundGap, 0.0f, reach);
+        p.y -= dropped;
         r.flags = r.flags | CollisionFlags::Below;
         const bool walkable = SupportNormal(*hit, p).y >= cosLimit_ - 1e-4f;
         const float startBottom = start.y - shape_.halfHeight - shape_.radius;
@@ -127,12 +158,14 @@
             r.rejected = true;
         }
         r.grounded = walkable;
-        if (!walkable) SlideDown(p, down, r);
-    }
-
-    // On a slope too steep to stand on, the rest of the fall runs down along it.
-    void SlideDown(Vec3& p, float down, Result& r) const {
-        Vec3 motion(0, -down, 0);
+        // The snap may have gone further than `down`: then nothing is left to slide.
+        if (!walkable) SlideDown(p, std::max(down - dropped, 0.0f), r);
+    }
+
+    // On a slope too steep to stand on, the rest of the fall runs down along it: `rest` is the
+    // height not yet used up on the way to the slope.
+    void SlideDown(Vec3& p, float rest, Result& r) const {
+        Vec3 motion(0, -rest, 0);
         for (int i = 0; i < 3 && glm::length(motion) > 1e-6f; ++i) {
             const float len = glm::length(motion);
             const Vec3 dir = motion / len;
@@ -198,8 +231,7 @@
         result.grounded = grounded_;
     } else {
         const bool canStep = grounded_ && (motion.x != 0 || motion.z != 0) && stepOffset > 0;
-        result = solver.Attempt(start, motion, canStep ? stepOffset : 0.0f);
-        if (result.rejected) result = solver.Attempt(start, motion, 0.0f);
+        result = solver.Solve(start, motion, canStep ? stepOffset : 0.0f);
     }
 
     t.SetPosition(result.end - center.Get());
